Every read of @ParamStr copies the whole argument list of the running call, even when a script wants one element or just the array's size. A script that walks its arguments in a loop therefore copies all of them again at each step, and the cost grows with the square of their number. Reading an element should fetch only that argument, and asking for the size should fetch no argument text. Scripts must see the same results as now: the same elements, conversions, dimensions, empty plain value and index errors, always matching the call that is running.

TParamStrValue::Read builds a std::vector of strings by calling calls_.Arg(i) for every index below calls_.ArgCount(), and hands it to TArgArray::Set. Only after that does the caller ask its actual question, which may be a single GetStrAt or just Count. TParamSystem forwards each of its read accessors through its source value separately, so Read probably runs once per accessor call. The full copy is therefore the price of each individual question about @ParamStr.

Take a call with the three arguments "10", "TRUE" and "abc". Today GetStrAt(1) on @ParamStr fetches all three through Arg, stores them, and then copies "TRUE" once more for the return value. Visiting the three elements in a loop makes nine Arg calls and three further copies, to deliver three strings. Asking for Count also fetches all three strings, and then looks only at the size of the vector.

The copy buys nothing, because the call manager already holds the arguments and gives them out by index. Arg and ArgCount are both const members of TCallMan, so an array object that keeps a const reference to the call manager can answer directly. TArgArray becomes such a view: Count returns calls_.ArgCount(), and GetStrAt checks the index and returns calls_.Arg(i). With the same three arguments, GetStrAt(1) now makes one Arg call and returns "TRUE", the loop makes three Arg calls, and Count makes none.

The class cannot be completely stateless. Dims returns a reference to a TDims, so a dimension list has to live somewhere, and the inherited dims_ is the natural place. I keep it there and let Read bring it up to date through a small method, Sync, which gives it one dimension equal to the argument count. The alternative is to override Dims, DimCount and Dim, but then I would have to repeat the base class's treatment of a bad dimension number and still need mutable storage for the reference. Refreshing one integer per read is cheaper and leaves those inherited methods as they are.

Another option is to keep the stored vector and rebuild it only when the arguments change. The argument list changes when a page is called, when a page returns, and probably when a saved game is loaded, so this would need either a change counter in TCallMan or a comparison of the texts. The counter means altering another class, and the comparison fetches the strings again, which is the very cost I want to remove. A view has nothing to invalidate, so it always follows the running call.

The index check needs care. TCallMan::Arg returns an empty string for an index out of range, while an array element out of range must raise the index error. If GetStrAt simply forwarded to Arg, a script reading past the end would silently get empty text. CheckIndex therefore still runs first, and I put it in its own statement with a comment that says why. For the three arguments above, GetStrAt(3) raises the error as it does now, but no argument text is fetched before it does. CheckIndex probably compares against Count, and after Sync the dimension list agrees with Count anyway.

The conversions do not need to change. GetIntAt passes the result of GetStrAt to TextToInt, so element 0 still reads as 10 from "10". The temporary string lives until the end of the full expression, so the conversion never looks at released text. AsString still returns an empty string, which means the plain value of @ParamStr stays empty however many arguments there are.

With no arguments, the present Set assigns one dimension of 0 and Count returns 0. Sync has to give the same result even on the very first read, when dims_ is still empty. It compares both the length of the list and its single entry with the current count, so an empty list is replaced by one holding a single 0. When the count has not changed, Sync leaves the list alone.

There is one difference in lifetime. The object that Read returns is a snapshot today, and it stays the same until the next read. As a view, it would show new elements if somebody kept the reference while another page was called, and its dimensions would lag until the next Read. The TSysValue contract describes Read as giving the current value, and TParamSystem asks for it again on each access, so I expect no caller to keep it that long. It is still worth checking any code that calls Read directly. The lifetime of the call manager is not a new concern, since call_values.h already requires it to outlive the store's use of these values.

A test should pin down the visible behaviour across a change of call. It should read the elements, Count and Dims of @ParamStr with three arguments, then call a page with one argument and read again, and then return and find the first three once more. It should also cover a call with no arguments, where Count is 0 and the one dimension is 0, and an index equal to Count, which must raise the error instead of giving empty text. GetIntAt on "10" and GetBoolAt on "TRUE" are enough to cover the conversions.

@@ -1,7 +1,8 @@
 /*
  * Answers four script values from the call manager's live state, read at each access through
  * system values placed in fixed slots of the variable store. @Result forwards to the innermost
- * return slot, and @ParamStr rebuilds an argument array on every read.
+ * return slot, and @ParamStr is a view of the running call's arguments that fetches an argument
+ * only when its element is read.
  */
 #include "script/call_values.h"
 
@@ -40,43 +41,47 @@
   TCustomParam empty_;
 };
 
-// The arguments as elements; the plain value reads empty.
+// The running call's arguments as elements; the plain value reads empty. This is a view: the
+// texts stay in the call manager, and an element read fetches just that one argument. Only the
+// dimension list is kept here, because Dims() hands it out by reference.
 class TArgArray : public TCustomParam {
  public:
-  void Set(std::vector<std::string> args) {
-    items_ = std::move(args);
-    // The array has one dimension, as long as the argument list.
-    dims_.assign(1, int32_t(items_.size()));
+  explicit TArgArray(const TCallMan& calls) : calls_(calls) {}
+  // Brings the dimension list up to date with the running call; no argument text is fetched.
+  void Sync() {
+    // The array has one dimension, as long as the argument list (0 when there are none).
+    const int32_t n = Count();
+    if (dims_.size() != 1 || dims_[0] != n) dims_.assign(1, n);
   }
   uint8_t Kind() const override { return PT_STR; }
-  int32_t Count() const override { return int32_t(items_.size()); }
+  int32_t Count() const override { return calls_.ArgCount(); }
   std::string AsString() const override { return {}; }
-  // CheckIndex runs before the element is taken.
-  std::string GetStrAt(int32_t i) const override { return CheckIndex(i), items_[size_t(i)]; }
+  std::string GetStrAt(int32_t i) const override {
+    // The call manager answers a bad index with an empty text; an array element must raise.
+    CheckIndex(i);
+    return calls_.Arg(i);
+  }
   int32_t GetIntAt(int32_t i) const override { return TextToInt(GetStrAt(i)); }
   long double GetFloatAt(int32_t i) const override { return TextToFloat(GetStrAt(i)); }
   // Only the exact text TRUE counts as true.
   bool GetBoolAt(int32_t i) const override { return GetStrAt(i) == "TRUE"; }
 
  private:
-  std::vector<std::string> items_;
+  const TCallMan& calls_;
 };
 
 class TParamStrValue : public TSysValue {
  public:
-  explicit TParamStrValue(TCallMan& calls) : calls_(calls) {}
+  explicit TParamStrValue(const TCallMan& calls) : value_(calls) {}
   uint8_t Kind() override { return PT_STR; }
   const TCustomParam& Read() override {
-    // The array is rebuilt from the current arguments on every read, so it matches the call that
-    // is running.
-    std::vector<std::string> args;
-    for (int32_t i = 0; i < calls_.ArgCount(); ++i) args.push_back(calls_.Arg(i));
-    value_.Set(std::move(args));
+    // The elements always come from the call that is running; only the dimensions need to be
+    // refreshed on a read.
+    value_.Sync();
     return value_;
   }
 
  private:
-  TCallMan& calls_;
   TArgArray value_;
 };
 
